Right-clicking a node in the file tree or the folder tree does nothing, although the list on the right offers a pop-up menu with Open, Note Pad, Word Pad, Quick View and Image View. A user who has found a file in the tree has to go to the list to pick a viewer for it. Please give both trees a pop-up menu for the node under the pointer. For a file it should enable the opening items by the same rules as the list's menu, and for a folder Expand Branch and Collapse Branch. A right click beside the nodes should show no menu.

The right-hand list has a complete pop-up menu: five items, a handler that sets their enabled states, and five connections that pass a viewer choice on. The trees have nothing comparable. `NewTree` sets the model and returns the view, and the context menu policy is not set next to that. A right click on a tree row can therefore select the row, but no menu follows.

This matters because the viewer choice is the whole point of that menu. Someone who has browsed to a file in the file tree cannot ask for Note Pad or the image viewer there and has to go over to the list, where the file is highlighted, for that. Expanding and collapsing a branch also belongs naturally on a right click, since it always concerns one particular node.

The list's menu could simply be popped up over the trees as well, but its commands go through `OpenListSelection` and its enabling starts from `SelectedListNode()`. Both follow the list's selection, which need not be the tree node under the pointer. A folder chosen in a tree while a file is still highlighted in the list would then offer to open that file. The trees need their own menu, which acts on the selected node of the visible tree.

I do not want a second copy of the rules, though. The five items go into a small file-local struct, `TOpenItems`, with `AddOpenItems` to create them and `EnableOpenItems` to set their states for a given node. `ListviewPopupMenuPopup` becomes one call with the list's node, and the trees' handler makes the same call with its own node. Any later change to the image rule then reaches both menus together.

The list must keep its behaviour exactly. `Open1`, `NotePad1`, `WordPad1`, `QuickView1` and `ImageView1` are public members, so `buildControls` still assigns each of them, and with an empty prefix their object names stay as they are. The captions and the order of the items are the same too. The trees' items get the prefix `Tree`, so looking up an action named `Open1` still finds one match rather than two.

The wiring is shared in the same way. A lambda in `connectControls` connects a set of items to whatever opening function it is given. For the list that function is `OpenListSelection`; for the trees it calls `Launch` with `SelectedNode(VisibleTree())`. `QuickViewPath` is read when the item is triggered, as it is now, so a path set after the form is constructed still counts. The class declaration stays untouched, so the new menu lives in a local variable that the handlers capture, and the dialog owns it as its parent.

Two example nodes show the enabling. For a file `readme.txt` with an empty `QuickViewPath`, the present list code gives `file` true and `image` false. Open, Note Pad and Word Pad are then on, while Quick View and Image View are off. `EnableOpenItems` computes the same two booleans in the same way, so the list shows the same states as before, and a right click on that file in the file tree, which today brings nothing up, shows them too, with both branch items off.

For a folder such as `docs`, `file` is false, so the five opening items are off and Expand Branch and Collapse Branch are on. In the folder tree the opening items are therefore always grey, because that tree shows only the root and the folders. I considered hiding them there, but the list's menu also greys items rather than hiding them, and one menu with fixed positions is easier to learn. The branch items connect to `BitBtn1Click` and `BitBtn2Click`, so the menu and the buttons cannot drift apart.

The handler has to be sure which node it is about. A right press on a row normally selects it, but a press on a branch arrow probably toggles the branch without selecting anything, and the menu would then describe a row chosen earlier. So the handler looks up `indexAt(p)` and makes a valid index current before it asks for the selected node. If that row is selected already, this changes nothing.

A press beside every node is the opposite case. The event filter's comment says that such a press leaves the tree without a selection, and `indexAt` finds no row there either. `SelectedNode` then returns -1 and the handler returns before it shows a menu. An entirely greyed menu over empty space would help nobody.

The less obvious trap is `pressing_`. The event filter sets it on a press, and while it is set `TreeViewChange` does not scroll. Some platforms ask for the context menu at the press and others at the release. Where it comes at the press, the release may go to the menu instead of the tree, and the flag would stay set until the next release over a tree, so later selections made by keyboard would stop scrolling to the top. The handler therefore clears the flag itself.

The order inside the handler matters as well. The row is made current before the flag is cleared, so when the menu comes at the press, a selection made there still leaves the row under the pointer. Where the menu comes after the release, the flag is already false and clearing it again does no harm. I add a remark at the place where the flag is set, because the second place that resets it would otherwise be easy to miss.

A right click must not launch a file by itself either. Qt documents an item view's `clicked` signal as belonging to the left button, so a handler that opens files on that signal should not fire, and the file should open only when a menu item is chosen. It is still worth confirming with a real right click, because an unwanted launch would be the most annoying failure here.

Tests can emit `customContextMenuRequested` on `TreeView` with the centre of a row's `visualRect` and then check the enabled states of the actions named with the `Tree` prefix. They should cover a text file, a picture, a folder, an empty and a filled `QuickViewPath`, and a point below the last row, where the menu stays hidden. Triggering Note Pad should hand `LaunchFile` the selected file's name and path with `ViewerTypes::NotepadChoice()`. The existing tests already call `ListviewPopupMenuPopup`, and their results for the list should not move.

@@ -5,7 +5,8 @@
  * tree; mouse presses and releases on the trees are caught by eventFilter to clear or confirm the
  * choice. UNZIP ends the dialog with UnzipAll, UnzipFolder or UnzipFile according to the chosen
  * node, and search steps through node numbers in tree order. Files are opened through the
- * LaunchFile callback, with or without a named viewer.
+ * LaunchFile callback, with or without a named viewer; the list and the trees each offer the
+ * viewers in a pop-up menu, and the trees' menu also expands and collapses a branch.
  */
 #include "treebrowser/TUnzipTreeviewForm.h"
 #include "treebrowser/FileTreeModel.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -55,7 +57,49 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setModel(model);
+    // Right clicks raise customContextMenuRequested, which connectControls answers with the trees'
+    // menu.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
     return t;
+}
+
+// The items that open a file: the list's menu has one set and the trees' menu another.
+struct TOpenItems {
+    QAction* open;
+    QAction* notePad;
+    QAction* wordPad;
+    QAction* quickView;
+    QAction* imageView;
+};
+
+// Adds the five items to `menu`; `prefix` goes before each objectName.
+TOpenItems AddOpenItems(QMenu* menu, const QByteArray& prefix)
+{
+    auto item = [menu, &prefix](const char* name, const QString& caption) {
+        const QByteArray fullName = prefix + name;
+        return MenuItem(menu, fullName.constData(), caption);
+    };
+    TOpenItems items;
+    items.open = item("Open1", QStringLiteral("Open"));
+    items.notePad = item("NotePad1", QStringLiteral("Note Pad"));
+    items.wordPad = item("WordPad1", QStringLiteral("Word Pad"));
+    items.quickView = item("QuickView1", QStringLiteral("Quick View"));
+    items.imageView = item("ImageView1", QStringLiteral("Image View"));
+    return items;
+}
+
+// Enables the items that apply to `node` (-1 for none).
+void EnableOpenItems(const TOpenItems& items, const TFileTree& tree, int node, const QString& quickViewPath)
+{
+    const bool file = node >= 0 && tree.IsFile(node);
+    // Image files are offered the image viewer instead of Note Pad and Word Pad; folders or no
+    // selection disable every item.
+    const bool image = file && IsImageFileName(tree.node(node).text);
+    items.open->setEnabled(file);
+    items.notePad->setEnabled(file && !image);
+    items.wordPad->setEnabled(file && !image);
+    items.imageView->setEnabled(image);
+    items.quickView->setEnabled(file && !quickViewPath.isEmpty());
 }
 
 } // namespace
@@ -178,12 +222,12 @@
 
     ListviewPopupMenu = new QMenu(this);
     ListviewPopupMenu->setObjectName(QStringLiteral("ListviewPopupMenu"));
-    auto item = [this](const char* name, const QString& caption) { return MenuItem(ListviewPopupMenu, name, caption); };
-    Open1 = item("Open1", QStringLiteral("Open"));
-    NotePad1 = item("NotePad1", QStringLiteral("Note Pad"));
-    WordPad1 = item("WordPad1", QStringLiteral("Word Pad"));
-    QuickView1 = item("QuickView1", QStringLiteral("Quick View"));
-    ImageView1 = item("ImageView1", QStringLiteral("Image View"));
+    const TOpenItems items = AddOpenItems(ListviewPopupMenu, QByteArray());
+    Open1 = items.open;
+    NotePad1 = items.notePad;
+    WordPad1 = items.wordPad;
+    QuickView1 = items.quickView;
+    ImageView1 = items.imageView;
 
     UnzipButton = Button(this, "UnzipButton", QStringLiteral("UNZIP"), 8, 470, 110, 28);
     UnzipHelpButton = Button(this, "UnzipHelpButton", QStringLiteral("HELP"), 600, 470, 80, 28);
@@ -259,13 +303,49 @@
         ListviewPopupMenuPopup();
         ListviewPopupMenu->popup(ListView1->viewport()->mapToGlobal(p));
     });
-    connect(Open1, &QAction::triggered, this, [this] { OpenListSelection(QString()); });
-    connect(NotePad1, &QAction::triggered, this, [this] { OpenListSelection(ViewerTypes::NotepadChoice()); });
-    connect(WordPad1, &QAction::triggered, this, [this] { OpenListSelection(ViewerTypes::WordpadChoice()); });
-    // QuickViewPath may be empty, in which case the Quick View item is disabled by
-    // ListviewPopupMenuPopup.
-    connect(QuickView1, &QAction::triggered, this, [this] { OpenListSelection(QuickViewPath); });
-    connect(ImageView1, &QAction::triggered, this, [this] { OpenListSelection(ViewerTypes::ImageViewerChoice()); });
+    // Both menus are wired alike; `open` takes the viewer choice and finds its own node.
+    auto connectOpenItems = [this](const TOpenItems& items, auto open) {
+        connect(items.open, &QAction::triggered, this, [open] { open(QString()); });
+        connect(items.notePad, &QAction::triggered, this, [open] { open(ViewerTypes::NotepadChoice()); });
+        connect(items.wordPad, &QAction::triggered, this, [open] { open(ViewerTypes::WordpadChoice()); });
+        // QuickViewPath may be empty, in which case the Quick View item is disabled by
+        // EnableOpenItems.
+        connect(items.quickView, &QAction::triggered, this, [this, open] { open(QuickViewPath); });
+        connect(items.imageView, &QAction::triggered, this, [open] { open(ViewerTypes::ImageViewerChoice()); });
+    };
+    connectOpenItems({Open1, NotePad1, WordPad1, QuickView1, ImageView1},
+                     [this](const QString& viewer) { OpenListSelection(viewer); });
+
+    // The two trees share one menu, which acts on the visible tree's selected node.
+    auto* treeMenu = new QMenu(this);
+    treeMenu->setObjectName(QStringLiteral("TreePopupMenu"));
+    const TOpenItems treeItems = AddOpenItems(treeMenu, QByteArrayLiteral("Tree"));
+    treeMenu->addSeparator();
+    QAction* expandBranch = MenuItem(treeMenu, "TreeExpandBranch1", QStringLiteral("Expand Branch"));
+    QAction* collapseBranch = MenuItem(treeMenu, "TreeCollapseBranch1", QStringLiteral("Collapse Branch"));
+    connectOpenItems(treeItems, [this](const QString& viewer) { Launch(SelectedNode(VisibleTree()), viewer); });
+    connect(expandBranch, &QAction::triggered, this, &TUnzipTreeviewForm::BitBtn1Click);
+    connect(collapseBranch, &QAction::triggered, this, &TUnzipTreeviewForm::BitBtn2Click);
+    for (QTreeView* tree : {TreeView, FolderTreeView}) {
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [this, tree, treeMenu, treeItems, expandBranch, collapseBranch](const QPoint& p) {
+                    // A press on a branch arrow may select nothing, so the row at the pointer is
+                    // chosen here.
+                    const QModelIndex index = tree->indexAt(p);
+                    if (index.isValid())
+                        tree->setCurrentIndex(index);
+                    // The menu may take the release of this press, so the press ends here.
+                    pressing_ = false;
+                    const int node = SelectedNode(tree);
+                    // Beside every node there is nothing to offer.
+                    if (node < 0)
+                        return;
+                    EnableOpenItems(treeItems, tree_, node, QuickViewPath);
+                    expandBranch->setEnabled(!tree_.IsFile(node));
+                    collapseBranch->setEnabled(!tree_.IsFile(node));
+                    treeMenu->popup(tree->viewport()->mapToGlobal(p));
+                });
+    }
 }
 
 // ---------------------------------------------------------------- layout
@@ -333,6 +413,7 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // While a button is held TreeViewChange does not scroll, so the row under the pointer
             // stays put.
+            // The trees' menu handler clears the flag too, since the release may go to the menu.
             pressing_ = true;
             // A press beside every node leaves the tree without a selection.
             const auto* me = static_cast<QMouseEvent*>(event);
@@ -701,16 +782,7 @@
 
 void TUnzipTreeviewForm::ListviewPopupMenuPopup()
 {
-    const int node = SelectedListNode();
-    const bool file = node >= 0 && tree_.IsFile(node);
-    // Image files are offered the image viewer instead of Note Pad and Word Pad; folders or no
-    // selection disable every item.
-    const bool image = file && IsImageFileName(tree_.node(node).text);
-    Open1->setEnabled(file);
-    NotePad1->setEnabled(file && !image);
-    WordPad1->setEnabled(file && !image);
-    ImageView1->setEnabled(image);
-    QuickView1->setEnabled(file && !QuickViewPath.isEmpty());
+    EnableOpenItems({Open1, NotePad1, WordPad1, QuickView1, ImageView1}, tree_, SelectedListNode(), QuickViewPath);
 }
 
 void TUnzipTreeviewForm::OpenListSelection(const QString& viewer)
